The Czech keyboard test switches the X server to the Czech layout and leaves it that way when it ends. Whatever uses the same server afterwards then types on the wrong keys. The server should get back the layout and variant it had before the test, even when the test fails partway.

The test calls setxkbmap with the layout cz, and that setting belongs to the X server, not to this process. Nothing in the fixture or the test body around that call puts the earlier layout back. When several tests share one server under xvfb-run, which is probably how the suite runs, a later test that presses a digit key gets a Czech letter instead. Its result then depends on the order in which the tests run.

The restoration belongs in the fixture's TearDown rather than on the last line of the test. Most checks in the body are ASSERT macros, which return early, so a closing call there would be skipped exactly when something fails. GoogleTest runs TearDown after a fatal failure too. I restore the layout first and then call UruchomionyProgram::TearDown, so the usual shutdown still happens. Hard-coding us as the layout to return to would be shorter, but it would be wrong on a server started with another layout, so I ask setxkbmap -query what is in use.

The query prints one setting per line, and I keep only the layout and the variant, in the form setxkbmap accepts as arguments. If it reports layout us and no variant, the saved list is -layout us. Today such a server stays on cz after the test, and with the new code it returns to us. If it reports layout us and variant dvorak, the list is -layout us -variant dvorak. Restoring the layout alone would lose the dvorak part, which is why the variant is saved as well.

The saved list is filled just before the switch to cz. A test that is skipped because a tool is missing leaves the list empty, and TearDown then runs no setxkbmap. An empty answer from the query has to stop the test before the switch, because there would be nothing to go back to; an ASSERT_FALSE pins that down. The restoring call is itself checked with EXPECT_TRUE, so a failed restoration shows up in this test and not as a puzzling failure in a later one.

@@ -38,6 +38,30 @@
                 return pozycja;
         return nullptr;
     }
+
+    // The server's layout and variant, as the arguments that make setxkbmap set them again.
+    static QStringList ukladKlawiatury()
+    {
+        QProcess proces;
+        proces.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        proces.waitForFinished(10000);
+        QStringList argumenty;
+        for (const QString &wiersz : QString::fromLatin1(proces.readAllStandardOutput()).split(QLatin1Char('\n')))
+            for (const QString &nazwa : {QStringLiteral("layout"), QStringLiteral("variant")})
+                if (wiersz.startsWith(nazwa + QLatin1Char(':')))
+                    argumenty << QStringLiteral("-%1").arg(nazwa) << wiersz.mid(nazwa.size() + 1).trimmed();
+        return argumenty;
+    }
+
+    // The layout belongs to the server and would outlive the test, also one that failed halfway.
+    void TearDown() override
+    {
+        if (!m_poprzedniUklad.isEmpty())
+            EXPECT_TRUE(uruchom(QStringLiteral("setxkbmap"), m_poprzedniUklad));
+        UruchomionyProgram::TearDown();
+    }
+
+    QStringList m_poprzedniUklad;
 };
 
 } // namespace
@@ -53,6 +77,8 @@
             GTEST_SKIP() << "needs " << program << " (scripts/install-deps.sh installs it)";
     m_okno->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_okno));
+    m_poprzedniUklad = ukladKlawiatury();
+    ASSERT_FALSE(m_poprzedniUklad.isEmpty()) << "setxkbmap told no layout to go back to";
     ASSERT_TRUE(uruchom(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("cz")}));
 
     auto *lista = pierwszyWidoczny<WidokTabeliFasolkiPotoku>();
